The scroll test cannot tell a backward step from a jump to the start: Up and Page Up are only checked where they end at 0. It should also check backward moves that stop mid-page, steps cut short near a limit, and that the other direction's position survives a move. Otherwise such scrolling faults pass unnoticed.

The Up case starts at {0, 10} and expects {0, 0}, and the Page Up case starts at {0, 100} and also expects {0, 0}. Both pin down the clamp at 0, but neither pins down how far the key moves. A handler that sent Page Up straight to the top would satisfy the present case. At the other end, "Down at the limit" starts on the limit itself, so it does not show what happens when only part of a step is left. The cases around these also keep the other axis at 0, so a key that reset the other bar to 0 would go unnoticed.

I add cases to the same table, because each entry already states a start, an input and an expected end. The new starts are nonzero on both axes. Up from {40, 100} must give {40, 70}, the same 30 pixels that the Left case expects. Page Up starts at {40, 100 + pageV} and must give {40, 100}. If pageV is 300, for example, the start is {40, 400}. A jump to the top then gives y = 0 instead of 100 and fails, whereas the present case accepts it.

For the partial steps, Down, Page Down and a wheel notch start at limitV - 10 and must end at limitV, with x still at 40. Right and a bar page to the right do the same against limitH, with y still at 100. Left from {10, 100} must stop at {0, 100}. A full wheel notch away from the user gets one case that ends mid-page and one that is cut short at 0.

The Page Up start only makes sense if it lies inside the vertical range. The existing Page Down case already expects to land on 100 + pageV, so the page should be long enough. I still assert this next to the page sizes, so that a page that is too short is reported as a setup problem and not as a wrong Page Up. The existing cases keep their starts and expected results.

@@ -208,6 +208,9 @@
         // Down and for a bar page.
         const int pageV = dialog.m_Browser.GetClientSize().cy;
         const int pageH = dialog.m_Browser.GetClientSize().cx;
+        // The whole Page Up below starts one page under 100, which has to be a position the bar can
+        // take.
+        ASSERT_GE(limitV, 100 + pageV);
         const HWND view = dialog.m_Browser;
         // Keys and wheel as the user gives them, with the view focused.
         const auto key = [view](Qt::Key k) {
@@ -244,6 +247,18 @@
             {"Up near the top", {0, 10}, key(Qt::Key_Up), {0, 0}},
             {"Right", {100, 0}, key(Qt::Key_Right), {130, 0}},
             {"Left", {100, 0}, key(Qt::Key_Left), {70, 0}},
+            // Whole steps back that end short of 0, and steps cut short at either end. Both bars
+            // start away from 0, so a move that disturbs the other direction shows as well.
+            {"Up a whole step", {40, 100}, key(Qt::Key_Up), {40, 70}},
+            {"Page Up a whole page", {40, 100 + pageV}, key(Qt::Key_PageUp), {40, 100}},
+            {"a notch away", {40, 100}, wheel(120), {40, 70}},
+            {"a notch away near the top", {40, 10}, wheel(120), {40, 0}},
+            {"a notch towards the user near the limit", {40, limitV - 10}, wheel(-120), {40, limitV}},
+            {"Left near the left end", {10, 100}, key(Qt::Key_Left), {0, 100}},
+            {"Down near the limit", {40, limitV - 10}, key(Qt::Key_Down), {40, limitV}},
+            {"Right near the limit", {limitH - 10, 100}, key(Qt::Key_Right), {limitH, 100}},
+            {"Page Down near the limit", {40, limitV - 10}, key(Qt::Key_PageDown), {40, limitV}},
+            {"bar page right near the limit", {limitH - 10, 100}, bar(WM_HSCROLL, SB_PAGERIGHT, 0), {limitH, 100}},
             {"Page Down", {0, 100}, key(Qt::Key_PageDown), {0, 100 + pageV}},
             {"Page Up", {0, 100}, key(Qt::Key_PageUp), {0, 0}},
             {"Down at the limit", {0, limitV}, key(Qt::Key_Down), {0, limitV}},
